The portal client promises to release its session when it is bound again, and when it is closed or destroyed while the portal still has a binding open. The tests do not check this. A leaked session would keep the user's hotkeys taken, and a late failure report would confuse the caller. Please cover these ways of ending a session, including that an abandoned binding reports nothing afterwards.

The test that binds twice is about registration. It calls `bind(wait)`, waits for `bound`, binds the same list again and waits for the second `bound`. After that it looks at the number of `Registry.Register` calls and at `registeredAppId`. The comment on the second call says that binding again means a new session, but the test does not look at what happens to the old one. The class documents that `bind()` on a bound object closes the session first, and that `close()` and the destructor both close the session. A session that stays open keeps its shortcuts on the desktop, so these promises deserve checks.

For the second bind, the existing test already creates the right situation, so I extend it instead of building another. I read `portal->seen().session` after the first `bound`, because the fake overwrites that field when it creates the next session. After the second `bound`, `closedSessions` must equal a list holding just that first path. Suppose a client forgot to close the old session. With the present checks it still passes, since `Register` is counted once and the id is right. With the new check `closedSessions` is empty and the comparison fails. A client that also closed the new session would give a list of two paths and fail as well. No extra wait is needed: the close goes out before the new `CreateSession` on the same connection, so the fake has probably recorded it well before the second `bound` arrives.

Ending a binding that is still pending needs a test of its own, because the portal must stay silent. I set `bindShortcuts` to `Answer::kSilent`, so the session is granted but no Response follows for the binding. The test waits until `bindSession` is filled in, which shows that the client has its session and has sent `BindShortcuts`. One pass then calls `close()`, and the other destroys the object. A `std::unique_ptr` lets both passes share the same body, and the `Connection` is declared before it, so the bus connection outlives the client.

The close message reaches the fake asynchronously on another thread, so I poll for `closedSessions` with `QTest::qWaitFor`. Silence can only be shown by waiting: the answer time-out is 300 ms, and the test waits a further 400 ms before it counts signals. If `close()` left the answer timer running, `failed` would fire once in that period and the expected count of 0 would not hold. `bound` must also stay at 0, and `closedSessions` must hold the session's path exactly once.

I do not assert on `closedRequests` in the new test. The documented promise is that the pending step ends and the session closes, and it does not say whether the request object gets its own Close call. Pinning that here would turn a probable implementation detail into a requirement.

@@ -281,6 +281,40 @@
   }
 }
 
+TEST(PortalShortcuts, EndingAPendingBindingReleasesTheSessionAndReportsNothing) {
+  PrivateBus daemon;
+  ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
+  constexpr std::chrono::milliseconds kAnswerTimeout{300};
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed while binding" : "closed while binding");
+    Behaviour behaviour;
+    behaviour.bindShortcuts = Answer::kSilent;
+    RunningPortal portal(daemon.address(), behaviour);
+    ASSERT_TRUE(portal.started());
+    Connection client(daemon.address());
+    auto shortcuts = std::make_unique<PortalShortcuts>(client.bus());
+    shortcuts->setAnswerTimeout(kAnswerTimeout);
+    QSignalSpy bound(shortcuts.get(), &PortalShortcuts::bound);
+    QSignalSpy failed(shortcuts.get(), &PortalShortcuts::failed);
+    shortcuts->bind({{QStringLiteral("wait"), QStringLiteral("Ready for calls"),
+                      QStringLiteral("F6")}});
+    // The session is open and the portal holds the binding, which it never answers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->seen().bindSession.isEmpty(); }, kWaitMs));
+    if (destroy) {
+      shortcuts.reset();
+    } else {
+      shortcuts->close();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !portal->seen().closedSessions.isEmpty(); }, kWaitMs));
+    // Longer than the answer time-out: a timer left running would report a failure.
+    QTest::qWait(static_cast<int>(kAnswerTimeout.count()) + 100);
+    const Seen seen = portal->seen();
+    EXPECT_EQ(seen.closedSessions, QStringList{seen.session});
+    EXPECT_EQ(bound.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+  }
+}
+
 TEST(PortalShortcuts, TheApplicationIdIsRegisteredOnceAndAPortalWithoutTheRegistryStillBinds) {
   PrivateBus daemon;
   ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
@@ -301,9 +335,12 @@
         {QStringLiteral("wait"), QStringLiteral("Ready for calls"), QStringLiteral("F6")}};
     shortcuts.bind(wait);
     ASSERT_TRUE(bound.wait(kWaitMs));
+    const QString firstSession = portal->seen().session;
     // bound.wait waits for a new emission, so this checks that the second bind completes too.
     shortcuts.bind(wait);  // binding again: a new session, no second registration
     ASSERT_TRUE(bound.wait(kWaitMs));
+    // Binding again released the first session, and the second one stays open.
+    EXPECT_EQ(portal->seen().closedSessions, QStringList{firstSession});
     EXPECT_EQ(portal->seen().calls.count(QStringLiteral("Registry.Register")), 1);
     EXPECT_EQ(portal->seen().registeredAppId,
               hasRegistry ? QStringLiteral("io.github.agentdesk.AgentDesk") : QString());
